ClientPortMin and ClientPortMax on the socket handler limit the local port of outgoing connections, but TIdSimpleServer ignores them when it listens. An active-mode listener therefore cannot be kept inside a firewall's open port range. BeginListen should follow the same range rules as an outgoing connection: a set range wins over BoundPort, and an inverted or fully occupied range raises the same exceptions. Without a range, BoundPort works as before.

BeginListen binds its socket with BoundIP and BoundPort only. It fetches the handler through IOHandler() at the very end, just to store the address it ended up with, and never looks at the handler's ClientPortMin and ClientPortMax. The connecting side does: bindLocal checks the range, walks the ports from the lowest and throws EIdCanNotBindPortInRange when none binds. A caller that sets a range on the listener's handler therefore gets no error and no effect. That matters most for a listener, because here the server connects to us, and a firewall usually has only a few ports open for that.

A caller could loop over BoundPort itself and call BeginListen for each port, but that would repeat a rule that bindLocal already has. I also cannot simply call bindLocal, because it is a private member of the handler and binds the handler's own handle_, while the listening socket is held separately in listener_. So I move the port loop into a small file-local helper, bindInRange, which takes the socket, the address and the two limits and returns whether a port was bound. Each caller keeps its own throw, which BeginListen needs because it must close its local socket first.

Take a range of 5000 to 5002 with BoundPort 0, while port 5000 is taken. Today bindSocket gets port 0 and the system picks any free port, most likely one outside the range. With the change, 5000 fails, 5001 binds, and localAddress then puts 5001 into h->Port, so the caller that announces the port needs no change. With ClientPortMin 5000 and ClientPortMax 0, today's listener ignores both values; afterwards it throws EIdInvalidPortRange(5000, 0), as bindLocal does for the same settings.

The inverted range is checked before a socket is created, so nothing has to be released on that path. When every port in the range fails, the socket is closed before EIdCanNotBindPortInRange is thrown. As in bindLocal, that exception hides the individual bind error, so a BoundIP that does not belong to this machine is also reported as a range failure. I accept that in order to keep both sides alike. With both limits at 0, which is their default, the bindSocket call with BoundPort and the handling of its error stay as they are. IOHandler() now runs before the socket is created, so a failed BeginListen can leave a handler behind that did not exist before; that is harmless, since the next call uses it.

A test should occupy the first port of a small range, call BeginListen and expect the next port in IOHandler()->Port. Others should cover a range whose only port is occupied, an inverted range, a range set together with a different BoundPort, and a listener without a range that still gets its BoundPort. The existing range behaviour of outgoing connections should be pinned as well, because bindLocal now goes through the helper.

@@ -72,6 +72,13 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Binds s to the first port from lo to hi that can be bound; false when none can.
+bool bindInRange(net::SocketHandle s, const std::string& ip, int lo, int hi) {
+    for (int p = lo; p <= hi; ++p)
+        if (net::bindSocket(s, ip, static_cast<std::uint16_t>(p)) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -202,8 +209,7 @@
     // lowest, and the first that binds is kept, so with 5000 to 5002 and 5000 taken, 5001 is used.
     if (ClientPortMax < ClientPortMin) throw EIdInvalidPortRange(ClientPortMin, ClientPortMax);
     if (ClientPortMin != 0 || ClientPortMax != 0) {
-        for (int p = ClientPortMin; p <= ClientPortMax; ++p)
-            if (net::bindSocket(handle_, boundIP, static_cast<std::uint16_t>(p)) == 0) return;
+        if (bindInRange(handle_, boundIP, ClientPortMin, ClientPortMax)) return;
         throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
     }
     // With no address or port requested, the system picks both at connect time.
@@ -1039,12 +1045,23 @@
     AbortListen();
     aborted_ = false;
     ResetForConnect();
+    TIdIOHandlerSocket* h = IOHandler();
+    // The handler's client port range, when set, takes priority over BoundPort, as it does for an
+    // outgoing connection.
+    const int lo = h->ClientPortMin;
+    const int hi = h->ClientPortMax;
+    if (hi < lo) throw EIdInvalidPortRange(lo, hi);
+    const bool ranged = lo != 0 || hi != 0;
     int err = 0;
     net::SocketHandle s = net::createTcpSocketFor(BoundIP, err);
     if (s == net::kInvalidSocket) throw EIdInvalidSocket();
-    // With BoundPort 0 the system picks a port, which is read back below into the handler's IP and
-    // Port for the caller.
-    err = net::bindSocket(s, BoundIP, static_cast<std::uint16_t>(BoundPort));
+    if (ranged && !bindInRange(s, BoundIP, lo, hi)) {
+        net::closeSocket(s);
+        throw EIdCanNotBindPortInRange(lo, hi);
+    }
+    // Without a range, BoundPort 0 lets the system pick a port. The port in use is read back below
+    // into the handler's IP and Port for the caller.
+    err = ranged ? 0 : net::bindSocket(s, BoundIP, static_cast<std::uint16_t>(BoundPort));
     if (err == 0) err = net::listenSocket(s, ListenQueue);
     if (err != 0) {
         net::closeSocket(s);
@@ -1053,7 +1070,6 @@
     }
     listener_ = s;
     std::uint16_t port = 0;
-    TIdIOHandlerSocket* h = IOHandler();
     if (net::localAddress(s, h->IP, port) == 0) h->Port = port;
 }
 
